The long-list export test uses one size and one format: 65536 records written to an .xls, one more than a sheet takes. Nothing checks that a list which exactly fills an .xls sheet stays on that sheet, or that an .xlsx takes 65536 records without a second one. Also unchecked is a workbook that already has a sheet named like the continuation, such as "名单_2". Please cover these cases. A needless extra sheet splits the user's list, and a clash on the continuation name must leave the workbook as it was.

The long-list test fills ClienttableELS with 65536 records through one recursive INSERT and exports them to "大名单.xls". Its closing comparisons expect record 65535 as the last row of the first sheet, and the heading plus record 65536 on the second. That pins down one point just above the limit of an .xls sheet. It says nothing about a list that ends exactly at the limit, and nothing about the other file format.

The limit itself is documented with the export. An .xls sheet holds 65,536 rows and an .xlsx sheet 1,048,576, and the heading row counts in both. Records that do not fit go to sheets named "<name>_2" and so on. So 65535 records are the largest list that one .xls sheet takes, and 65536 records are far below what an .xlsx sheet takes.

Two plausible faults would get past the present test. The first is an export that opens the next sheet as soon as the current one is full, instead of when another record arrives. With 65536 records it behaves correctly, because there is another record. With 65535 records it would leave a "名单_2" that holds only headings. The second is an export that applies the .xls limit to both formats. The present test writes only an .xls, so it would pass, while a user's .xlsx would be split for no reason.

I therefore want a data-driven test with two rows: "满.xls" with 65535 records and "满.xlsx" with 65536. Both expect the single sheet "名单", a record count equal to what was put in, and the plain "OK" from exportSuccessText. The test then reads the workbook back and expects one row more than the records, with the headings first and the last record last. For the .xls that last row is "客户65535" with "00000065535". For the .xlsx it is "客户65536" with "00000065536".

The third case is about names. sheetNameRefusal gets the existing sheets and the name the user typed, but no record count. For a workbook that holds "名单_2" it has no reason to refuse "名单", and for a short list that answer is right. With 65536 records in an .xls, the export itself needs "名单_2" as well. The documented refusal covers every sheet name that the records take, so the export has to stop there and leave the file unchanged.

To build that case, the test first exports a single record to a new workbook under the name "名单_2". It confirms that the name check accepts "名单" beside it, and takes the digest of the file. Then the table grows to 65536 records and the export to "名单" must fail with a reason, with the digest unchanged. Under the present lines no export meets a taken continuation name, so an export that overwrote the sheet or wrote half the list would go unnoticed here.

I do not compare the wording of the refusal. The same-name refusal has a fixed text, but I have not checked that the text for a continuation name is the same, and the contract only promises a reason. For the same reason I make no claim about a backup in this case. What matters to the user is that the export does not report success, that it says why, and that the bytes of the workbook are the same as before.

All three tests need the same numbered records, so the INSERT moves into a member function, growList, which takes the first and last record number. A range suits better than a plain count because the name test adds to a table that already has one record. growList(1, 1) gives one record, since the recursion stops at once, and growList(2, 65536) brings the table to the full 65536. The existing test calls growList(1, xlsSheetRows), which produces the same records as its literal statement, so its expectations stay valid.

One detail in growList needs care. The statement contains printf('%011d', i), and QString::arg would probably take the "%01" in it for a place marker. I therefore fill in only the WITH part through arg and join the SELECT with printf to it afterwards. The row count of an .xls sheet becomes a named constant, because "one less than a sheet" says more in the data rows than a bare 65535. The comment at the top of the file also has to mention the new cases.

An alternative is to turn the existing long-list test into a data-driven one. Its expectations concern two sheets and a success text that lists them, so the single-sheet rows would need branches in the body. Separate tests read more easily, and a failure names the broken rule directly. I also leave out an .xlsx list beyond its own limit: it would need over a million records and a slow read back, for a rule that the .xls case already exercises. The cost of the new tests is two more large exports that are read back, and one that should be refused.

@@ -3,7 +3,8 @@
 // refused and asked again, and the export of the duplicates: the check table's fields only (No and
 // the running number stay out, a source field named No is its own column), texts as texts, the
 // user's sheets kept (and the workbook backed up first, so that it can be restored), any file
-// name, a list too long for one sheet continued on "<name>_2".
+// name, a list that fits kept on one sheet (an .xlsx sheet holds more than an .xls one), a longer
+// one continued on "<name>_2", and refused when the workbook has a sheet of that name already.
 // Workbooks are read back with xlrd and openpyxl.
 #include "check/engine/backups.h"
 #include "control/engine/export.h"
@@ -41,12 +42,27 @@
     return rows;
 }
 
+// The rows an .xls sheet holds, the heading row among them.
+constexpr int xlsSheetRows = 65536;
+
 } // namespace
 
 class TestExport : public QObject {
     Q_OBJECT
     testsupport::CheckFixture f;
     core::AppState& st = core::appState();
+
+    // Adds the records first..last to ClienttableELS (fields 姓名 and 电话): "客户1" with
+    // "00000000001", "客户2" with "00000000002", ...
+    bool growList(int first, int last) {
+        const QString numbers = QString("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL "
+                                        "SELECT i + 1 FROM n WHERE i < %2) ")
+                                    .arg(first)
+                                    .arg(last);
+        return testsupport::exec(st.WorkConn,
+                                 "INSERT INTO ClienttableELS (姓名, 电话) " + numbers +
+                                     "SELECT '客户' || i, printf('%011d', i) FROM n");
+    }
 
 private slots:
     void theNonDuplicatesByTheSourceFile_data() {
@@ -227,10 +243,7 @@
 
     void moreRecordsThanASheetHoldsGoOnFurtherSheets() {
         QVERIFY(f.load({"姓名", "电话"}, {}));
-        QVERIFY(testsupport::exec(st.WorkConn,
-                                  "INSERT INTO ClienttableELS (姓名, 电话) WITH RECURSIVE n(i) AS "
-                                  "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65536) "
-                                  "SELECT '客户' || i, printf('%011d', i) FROM n"));
+        QVERIFY(growList(1, xlsSheetRows));
         const QString book = f.dir() + "/大名单.xls";
         const db::ExcelExportResult r =
             control::exportTable(st, st.WorkConn, "ClienttableELS", book, "名单");
@@ -248,6 +261,49 @@
         QCOMPARE(second,
                  (QList<QStringList>{{"s:姓名", "s:电话"}, {"s:客户65536", "s:00000065536"}}));
     }
+
+    void aListThatFitsStaysOnOneSheet_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("records");
+        QTest::newRow("a full .xls sheet") << "满.xls" << xlsSheetRows - 1;
+        QTest::newRow("too many for .xls, in an .xlsx") << "满.xlsx" << xlsSheetRows;
+    }
+    void aListThatFitsStaysOnOneSheet() {
+        QFETCH(QString, file);
+        QFETCH(int, records);
+        QVERIFY(f.load({"姓名", "电话"}, {}));
+        QVERIFY(growList(1, records));
+        const QString book = f.dir() + "/" + file;
+        const db::ExcelExportResult r =
+            control::exportTable(st, st.WorkConn, "ClienttableELS", book, "名单");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.sheets, QStringList{"名单"});
+        QCOMPARE(int(r.rows), records);
+        QCOMPARE(control::exportSuccessText(r), QString("OK"));
+        const QList<QStringList> rows = cellRows(sheetOf(testsupport::excelDump(book), "名单"));
+        QCOMPARE(int(rows.size()), records + 1);
+        QCOMPARE(rows.first(), QStringList({"s:姓名", "s:电话"}));
+        QCOMPARE(rows.last(), QStringList({QString("s:客户%1").arg(records),
+                                           QString("s:%1").arg(records, 11, 10, QChar(u'0'))}));
+    }
+
+    void aTakenNameOfAFurtherSheetRefusesTheExport() {
+        QVERIFY(f.load({"姓名", "电话"}, {}));
+        QVERIFY(growList(1, 1));
+        const QString book = f.dir() + "/占用.xls";
+        const db::ExcelExportResult one =
+            control::exportTable(st, st.WorkConn, "ClienttableELS", book, "名单_2");
+        QVERIFY2(one.ok, qPrintable(one.error));
+        // The name check knows the name given, not the number of records: it lets "名单" pass.
+        QVERIFY(control::sheetNameRefusal(one.sheets, "名单").ok());
+        const QByteArray before = digest(book);
+        QVERIFY(growList(2, xlsSheetRows));
+        const db::ExcelExportResult r =
+            control::exportTable(st, st.WorkConn, "ClienttableELS", book, "名单");
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(digest(book), before);
+    }
 };
 
 CHACHONG_TEST_MAIN(TestExport)
